The reset storms resize the window and switch to full screen separately. Each full-screen storm therefore goes out from, and comes back to, a window that keeps one size throughout. An application that returned to an outdated window size would pass unnoticed. The bare framework should also take a storm that gives the window a new size before each full-screen round trip. It should check that the application returns to that latest size, and hold the storm to the same balance and leak checks. Returns from full screen should have the back buffer's height checked as well as its width, for the game's form too.

There are two kinds of storm today, and they never meet. The resize loop gives the window a new size at each step and checks that the back buffer follows. The full-screen loop switches to full screen and back, and checks the mode, the render window and the back buffer's width. No step does both, so nothing here exercises a return from full screen to a window that was resized a moment earlier.

The full-screen storm reads the view's client rectangle once, before its first round trip, and compares every return with that one rectangle. This is right for a window that never changes, but it hides a whole class of mistakes. If the framework remembered the window's place from its start and not from the latest resize, the remembered size and the current size would be equal throughout this storm, and every check would pass.

The framework does keep such state: its header declares a `windowRect`, described as last read from the windowed render window, and a back buffer size among the windowed settings. Both have to be current when the player leaves full screen. I expect they are, because a player who resizes the window and then presses Alt+Enter takes exactly this route, so the new storm should pass with the program as it stands. Its purpose is to keep that behaviour pinned down under repetition.

The bare framework's view starts at 420 by 340, according to the test host. In the present full-screen storm each return is compared with the client area of that one window, so a stale rectangle of 420 by 340 is also the correct one. In the new storm, step 1 sizes the window to 337 by 279, which is 300 plus 37 and 226 plus 53. The client rectangle is read after that resize, so a back buffer made for the old 420 by 340 window fails both the width and the height comparison at step 1.

A second failure is possible: the back buffer could have the right size while the window itself is put back at an old one. To catch it, I compare the back buffer with the view's client area as it is after the round trip. `RoundTrip` has already compared the back buffer with the client area from before the trip, so the two checks together say that the view still has the size it was given. I skip the later check when the trip failed fatally, because it would then only add noise about a device left in the wrong mode.

I considered a flag on `FullScreenStorm` that resizes before each trip. It would need a condition before the trip, another for reading the client rectangle again and a third for restoring the window after each phase, and its call would end in a bare `true`. A separate `MixedStorm` reads more plainly. The price is that the body of one round trip has to be shared, so it becomes `RoundTrip`, which takes the client rectangle to return to. `FullScreenStorm` still passes the rectangle it read at its start, so a window that drifts from trip to trip is compared with the same reference as before.

The resize step is shared in the same way. `ResizeToStep` keeps the existing size formula, and the comparison of the back buffer with the view moves to `ExpectBackBufferFitsView`, which takes the name of the step so that a failure still says which resize or round trip it belongs to. The resize storm makes the same sizes and the same two comparisons as now, with the same text after a failure. It still draws its frame after them.

One check becomes stricter for the existing storms. On the way back to the window only the width is compared today, so a wrong height would go unseen. `RoundTrip` compares the height too, and this applies to the form's round trips as well as the bare framework's. The resize loop already expects both dimensions to match the client area, so I ask nothing of a windowed device that the resets do not already have to deliver.

Memory needs some care, because it follows the back buffer's size. `MixedStorm` therefore restores the window's starting size after the warm-up and again after the counted steps, as the resize storm does, and takes both measurements there. Without that, the warm-up would end at step 4's size and the storm at step 19's, and the difference between the two back buffers would look like a leak or conceal one.

Each mixed step costs three resets: one for the resize and one for each direction of the switch. I pass `3 * count` to `ExpectNoGrowth`, in line with the `2 * count` of the plain round trips. With 15 steps that is 45 resets. At the documented 192 KiB per reset this would allow 8640 KiB, so the 2 MiB limit applies, and the mixed storm is held to the same bound as the bare framework's other storms.

I choose 15 round trips, fewer than the 25 of the plain storm, because the plain storm remains the main search for slow leaks and this one is mainly about the combination. After the usual 5 warm-up steps that still gives twenty different window sizes. The last step, number 19, asks for 603 by 333, so the sizes go down as well as up along the way.

I run the mixed storm on the bare framework only. The form's returns from full screen take seconds each under Wine, and its test keeps its present steps. The comment at the top of the file says what the bare framework takes in every run, so it has to mention the mixed storm. What the new test should pin down is that each return finds the size the window was last given, that the create/destroy and reset/lost pairs stay balanced, and that resources do not grow beyond the existing allowances.

@@ -4,7 +4,8 @@
 // both measured in the window at its first size, where 192 KiB more per reset (2 MiB at most)
 // fails. Memory in use leaves out the free blocks the heaps keep committed, which over a storm
 // grow by megabytes and level off, while what is in use grows by a few hundred bytes per reset.
-// The bare framework takes the whole storm in every run. The game's own frame and form (the data
+// The bare framework takes the whole storm in every run, and a mixed one in which the window gets
+// another size before each full-screen round trip. The game's own frame and form (the data
 // file's cube, the pick mesh, the turn targets, the overlay font and the background picture) take
 // a short one: ten resizes and one full-screen round trip after one more, keeping the cube's
 // arrangement and drawing the same lit cube at the end. The form's resets cost a few hundred
@@ -35,6 +36,7 @@
 
 constexpr int kResizes = 100;
 constexpr int kFullScreenRoundTrips = 25;
+constexpr int kMixedRoundTrips = 15; ///< each from a window of another size
 constexpr int kShortResizes = 10;
 constexpr int kShortRoundTrips = 1;
 constexpr int kWarmUp = 5;
@@ -195,6 +197,41 @@
         return peak;
     }
 
+    /// The back buffer has the size of the view's client area as it is now.
+    void ExpectBackBufferFitsView(const char* step, int i)
+    {
+        RECT client;
+        GetClientRect(View(), &client);
+        EXPECT_EQ(App().backBufferDesc.Width, static_cast<UINT>(client.right)) << step << ' ' << i;
+        EXPECT_EQ(App().backBufferDesc.Height, static_cast<UINT>(client.bottom)) << step << ' ' << i;
+    }
+
+    /// Gives the window the size of step `i`, which no other step of a storm has.
+    void ResizeToStep(int i)
+    {
+        ResizeWindow(kMinFrameWidth + (i * 37) % 400, kMinFrameHeight + (i * 53) % 300);
+        // Each size differs from the one before, so the back buffer follows it only by a reset.
+        ExpectBackBufferFitsView("resize", i);
+    }
+
+    /// Round trip `i`: to full screen and back to the window, whose client area must be `client`
+    /// again for the back buffer; a frame in each mode.
+    void RoundTrip(int i, const RECT& client, const std::function<void(int)>& inFullScreen = {})
+    {
+        ASSERT_EQ(App().SwitchFullScreen(), S_OK) << "round trip " << i << " to full screen";
+        ASSERT_FALSE(App().windowed);
+        EXPECT_NE(App().mainWindow, View());
+        EXPECT_EQ(App().backBufferDesc.Width, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
+        Frame();
+        if (inFullScreen) inFullScreen(i);
+        ASSERT_EQ(App().SwitchFullScreen(), S_OK) << "round trip " << i << " back to the window";
+        ASSERT_TRUE(App().windowed);
+        EXPECT_EQ(App().mainWindow, View());
+        EXPECT_EQ(App().backBufferDesc.Width, static_cast<UINT>(client.right)) << "round trip " << i;
+        EXPECT_EQ(App().backBufferDesc.Height, static_cast<UINT>(client.bottom)) << "round trip " << i;
+        Frame();
+    }
+
     /// Resizes the window `count` times after `warmUp` times, each followed by a frame, to sizes
     /// that never repeat.
     void ResizeStorm(int count, int warmUp)
@@ -203,12 +240,7 @@
         GetWindowRect(SizedWindow(), &start);
         const auto resizes = [&](int first, int last) {
             for (int i = first; i < last && !HasFatalFailure(); ++i) {
-                ResizeWindow(kMinFrameWidth + (i * 37) % 400, kMinFrameHeight + (i * 53) % 300);
-                // Each size differs from the one before, so the back buffer follows it only by a reset.
-                RECT client;
-                GetClientRect(View(), &client);
-                EXPECT_EQ(App().backBufferDesc.Width, static_cast<UINT>(client.right)) << "resize " << i;
-                EXPECT_EQ(App().backBufferDesc.Height, static_cast<UINT>(client.bottom)) << "resize " << i;
+                ResizeToStep(i);
                 Frame();
             }
             ResizeWindow(start.right - start.left, start.bottom - start.top);
@@ -226,24 +258,37 @@
         RECT client;
         GetClientRect(View(), &client);
         const auto roundTrips = [&](int first, int last) {
-            for (int i = first; i < last && !HasFatalFailure(); ++i) {
-                ASSERT_EQ(App().SwitchFullScreen(), S_OK) << "round trip " << i << " to full screen";
-                ASSERT_FALSE(App().windowed);
-                EXPECT_NE(App().mainWindow, View());
-                EXPECT_EQ(App().backBufferDesc.Width, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
-                Frame();
-                if (inFullScreen) inFullScreen(i);
-                ASSERT_EQ(App().SwitchFullScreen(), S_OK) << "round trip " << i << " back to the window";
-                ASSERT_TRUE(App().windowed);
-                EXPECT_EQ(App().mainWindow, View());
-                EXPECT_EQ(App().backBufferDesc.Width, static_cast<UINT>(client.right));
-                Frame();
-            }
+            for (int i = first; i < last && !HasFatalFailure(); ++i)
+                RoundTrip(i, client, inFullScreen);
         };
         roundTrips(0, warmUp);
         const ProcessResources warm = Settled();
         roundTrips(warmUp, warmUp + count);
         ExpectNoGrowth(warm, Settled(), 2 * count);
+        ExpectPairsBalanced();
+    }
+
+    /// A new window size before each of `count` full-screen round trips, after `warmUp` such steps:
+    /// the application must come back to the size the window had last, not to an earlier one.
+    void MixedStorm(int count, int warmUp)
+    {
+        RECT start;
+        GetWindowRect(SizedWindow(), &start);
+        const auto steps = [&](int first, int last) {
+            for (int i = first; i < last && !HasFatalFailure(); ++i) {
+                ResizeToStep(i);
+                Frame();
+                RECT client;
+                GetClientRect(View(), &client);
+                RoundTrip(i, client);
+                if (!HasFatalFailure()) ExpectBackBufferFitsView("round trip", i);
+            }
+            ResizeWindow(start.right - start.left, start.bottom - start.top);
+        };
+        steps(0, warmUp);
+        const ProcessResources warm = Settled();
+        steps(warmUp, warmUp + count);
+        ExpectNoGrowth(warm, Settled(), 3 * count);
         ExpectPairsBalanced();
     }
 
@@ -367,6 +412,8 @@
 
 TEST_F(BareStorm, FullScreenRoundTripsLeakNothing) { FullScreenStorm(kFullScreenRoundTrips, kWarmUp); }
 
+TEST_F(BareStorm, RoundTripsReturnToTheLastSizeAndLeakNothing) { MixedStorm(kMixedRoundTrips, kWarmUp); }
+
 TEST_F(FormStorm, ResizesAndFullScreenRoundTripsKeepTheCubeLitAndLeakNothing)
 {
     const bool full = LongCampaign();
